A process inherits its signal mask from its parent. If the parent blocks SIGINT, SIGTERM or SIGHUP and does not clear its mask first, our program starts with that signal blocked. The signal then stays pending, the program is never asked to end, and only SIGKILL helps.

While an EndSignals lives, the signals it handles should reach the program even if they were blocked at the start. Several that were already pending should count as one request to end, not as a second signal that ends it at once. Ignored signals stay as they are, and the earlier blocking returns when the EndSignals ends.

The constructor installs NoteEndSignal for each of the three signals unless the earlier action is SIG_IGN, and it records success in Installed. It never looks at the signal mask. An action says what happens when a signal is delivered, but a blocked signal is not delivered at all. The kernel keeps it pending, and the handler does not run however correctly it is installed.

The mask survives both fork and exec, so this state can come from outside the program. A parent that takes its own signals with sigwait() or a signalfd has to block them first. If it starts a child without resetting the mask, the child begins with the same signals blocked. Nothing in the constructor notices this, because both calls to sigaction succeed as usual.

Take a start with SIGTERM blocked, followed by a kill with SIGTERM. Under the present lines Installed is true for SIGTERM, yet the signal stays pending, g_signal stays 0 and the notice socket never becomes readable. Sending SIGTERM again changes nothing, because it is already pending. Under the new lines the constructor unblocks SIGTERM after the handler is in place, so the same kill runs NoteEndSignal, g_signal becomes 15 and the notice is written.

The unblocking has to come after the loop that installs the handlers. If it came first, a signal that is already pending would meet its earlier action, which for these three is normally to kill the process. With the handler installed first, a SIGTERM that arrived during startup is delivered during the unblocking call and is noted like any other. The sockets and g_atOnce are also set by then, because the constructor sets them before it fills in the action.

Only signals whose handler was really installed should be unblocked. The loop skips a signal that was ignored at the start, and unblocking that one would gain nothing and would alter a state the program deliberately leaves alone. The constructor therefore collects the installed signals in a set, and LetThrough unblocks the part of that set that is blocked in the current thread. If none is blocked, which is the ordinary case, it returns without changing the mask.

Pending signals bring one complication. Suppose SIGHUP and SIGTERM are both blocked and both pending when the constructor runs. Linux normally delivers the lower number first, so SIGHUP is noted and g_signal becomes 1. When that handler returns, SIGTERM is delivered, the handler finds g_signal already set, and RepeatOfTheFirst does not match because the signal number differs. The program would then exit with 128 + 15, which is 143, before it had any chance to end in order.

That exit would be wrong, because the rule about a second signal is meant for somebody who has seen the program fail to react and insists. Signals that were pending before the handler could run carry no such meaning. I therefore set g_lettingThrough around the unblocking call, and the handler ignores a further signal while it is set. In the example Take() then gives 1 and the program ends in its normal way. A second signal that arrives after the constructor has finished still ends it at once.

The flag is a volatile std::sig_atomic_t, like g_signal, because the handler reads it while ordinary code writes it. On Linux the pending signals are delivered one after another before pthread_sigmask returns to its caller, so the flag covers all of them. A new signal that happens to arrive in that very short window is absorbed too. I accept this, because the first signal has been noted by then and the program is about to end anyway.

I considered resetting the whole mask to empty, but this class is responsible for three signals, and other blocked signals may be blocked for a reason. Reading the signals through a signalfd would work with a blocked mask, but it would lose the at-once exit, which needs a handler that runs even when the program is stuck. I use pthread_sigmask rather than sigprocmask because the latter is unspecified in a process with several threads. I also include signal.h directly, since the POSIX names come from there.

The destructor already gives the signals back their earlier actions, so the mask should return as well. BlockAgain runs before the actions are restored. In the opposite order, a signal arriving between the two steps would meet its earlier action unblocked, and that could kill a process which had it safely blocked before. When the signals are blocked first, such a signal simply stays pending, as it would have done without an EndSignals. The remembered set lives at file level, like the other state here, which fits because only one EndSignals lives at a time.

Two limits are worth knowing. The mask belongs to a thread, so the change affects the thread that constructs the object and threads it starts afterwards, and the destructor should run on that same thread. Both are probably true of the main programs, but this still has to be checked. A child process started while the object lives also inherits the signals unblocked, which is generally what a child wants.

A test should block SIGTERM in a forked child, send it to itself, construct an EndSignals and expect Take() to give SIGTERM. A second case should have SIGHUP and SIGTERM both pending and expect the process to survive construction with a signal noted. A third should check that SIGTERM is blocked again after destruction, and that a signal which was both ignored and blocked is still blocked while the object lives. A start with nothing blocked should leave the mask unchanged throughout.

@@ -1,5 +1,6 @@
 #include "core/util/end_signals.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,6 +28,14 @@
 int64_t g_firstNanoseconds = 0;
 constexpr int64_t kRepeatNanoseconds = 200'000'000;
 
+// The signals that were blocked when the EndSignals began and are let through while it lives.
+// A process hands its signal mask on to the programs it starts: a parent that takes its own
+// signals with sigwait() or a signalfd, and does not clear the mask for its child, leaves them
+// blocked here, where they would wait for good and never reach the handler.
+sigset_t g_letThrough;
+bool g_anyLetThrough = false;                     // whether g_letThrough holds any
+volatile std::sig_atomic_t g_lettingThrough = 0;  // 1 while the ones that waited come in
+
 int64_t MonotonicNanoseconds() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);  // safe in a signal handler
@@ -41,6 +50,9 @@
 extern "C" void NoteEndSignal(int signal, siginfo_t* info, void*) {
     if (g_signal != 0) {  // the second one, of whatever kind: at once
         if (RepeatOfTheFirst(signal, info)) return;
+        // Several that waited while they were blocked ask once: the program could not have
+        // answered the first of them yet.
+        if (g_lettingThrough != 0) return;
         if (g_atOnce != nullptr) g_atOnce();
         ::_exit(128 + signal);
     }
@@ -52,6 +64,31 @@
     // Non-blocking: a notice that finds the socket full is not needed, one is there.
     [[maybe_unused]] const ssize_t written = ::write(g_noticeWrite, &number, 1);
     errno = saved;
+}
+
+// Unblocks those of the `installed` signals that this thread has blocked, and remembers them
+// for BlockAgain. One that waited already comes to the handler before this returns.
+void LetThrough(const sigset_t& installed) {
+    sigset_t blocked;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return;  // only asks for the mask
+    sigemptyset(&g_letThrough);
+    bool any = false;
+    for (const int signal : EndSignals::kSignals) {
+        if (sigismember(&installed, signal) != 1 || sigismember(&blocked, signal) != 1) continue;
+        sigaddset(&g_letThrough, signal);
+        any = true;
+    }
+    if (!any) return;
+    g_lettingThrough = 1;
+    g_anyLetThrough = ::pthread_sigmask(SIG_UNBLOCK, &g_letThrough, nullptr) == 0;
+    g_lettingThrough = 0;
+}
+
+// Blocks again what LetThrough unblocked.
+void BlockAgain() {
+    if (!g_anyLetThrough) return;
+    ::pthread_sigmask(SIG_BLOCK, &g_letThrough, nullptr);
+    g_anyLetThrough = false;
 }
 
 }  // namespace
@@ -75,14 +112,23 @@
     // wait that is to end on the signal watches the notice (the host's file waits do), and
     // poll() is never restarted.
     action.sa_flags = SA_RESTART | SA_SIGINFO;
+    sigset_t installed;
+    sigemptyset(&installed);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         Watched& w = watched_[i];
         if (::sigaction(kSignals[i], nullptr, &w.Before) != 0 || w.Before.sa_handler == SIG_IGN) continue;
         w.Installed = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        if (w.Installed) sigaddset(&installed, kSignals[i]);
     }
+    // Only now: one that waited blocked would otherwise meet its earlier action. A signal
+    // that is ignored keeps its place in the mask too.
+    LetThrough(installed);
 }
 
 EndSignals::~EndSignals() {
+    // Before the earlier actions are back: a signal that comes in between then waits, as it
+    // would have without an EndSignals.
+    BlockAgain();
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         if (watched_[i].Installed) ::sigaction(kSignals[i], &watched_[i].Before, nullptr);
     g_noticeRead = g_noticeWrite = -1;
